When a budgeted frame and its lifted frame differ in the eightfold production test, the failure gives only a count of differing pixels and the box around them. The frames themselves are gone when the test ends, so nobody can see which effect lost something.

Let a developer set the environment variable QM_FRAMES_DIR to a folder, created if missing. Each differing beat should then leave both frames there, plus a picture marking the pixels that differ, in a format that ordinary image viewers open. Without the variable the test should write no pictures. The comparison and the picture output need a test of their own.

The loop over the beats takes the budgeted picture `a` and the lifted picture `b`, walks them three bytes at a time, counts the pixels where any channel differs and widens a box around them. The one result a person sees is the `EXPECT_EQ` on `differing`, with the box as its message. Both pictures are complete in memory at that moment, but nothing keeps them once the test is over.

That is thin evidence for a test whose purpose is to show that no budget changes a pixel. Suppose a beat differs in just two pixels, one at column 9 of row 5 and one at column 4 of row 20. The present lines report 2 differing pixels within x 4..9, y 5..20. That box covers 96 pixels, and the message does not say which two of them are wrong or what was drawn there.

With larger differences the box says even less. Two stray pixels in opposite corners of the window give the same box as a full-screen effect that was skipped; the count is all that separates them. To learn which effect was cut short, a developer has to see the two frames side by side, and at present that means changing the test by hand and playing both runs again.

So I want the test to hand over the pictures it already holds. For a differing beat I write three files: the budgeted frame, the lifted frame, and a third picture that is white where they differ and black elsewhere. The third one matters because a difference of one step in one channel is invisible to the eye when the two frames are compared directly.

This should be an option and not the default behaviour. The test copies the package to `demo.vqz` by a relative path, so it probably runs in a scratch folder, and pictures dropped beside that copy could be cleared away with it. An environment variable lets the developer choose a place that survives. It also needs no change to how the test program parses its arguments. I name it `QM_FRAMES_DIR`, in line with the `QM_DEMO_PACKAGE` macro used there. An unset or empty variable means that no pictures are wanted.

The folder is resolved at the very start of the test, before the package is copied and before either run. If it cannot be created, `create_directories` throws and the test fails at once, instead of after playing the production twice. Taking the absolute path there also fixes the meaning of a relative name before the player runs, in case anything later changes the working directory.

For the format I choose binary PPM. `SteppedPlayer::Picture` is RGB with its rows from the top, which is exactly the layout of a P6 file after its short header, so the bytes go out unconverted and no image library is needed. A 320 by 240 frame has 230400 bytes of pixels, and the header adds 15, so each file is 230415 bytes.

The comparison has to move out of the loop for this. The marks are filled in during the same walk that counts pixels and widens the box, and as a function, `compare` can be checked on small made-up inputs. It keeps the same three-channel condition and the same starting box, so for the example above the message still reads within x 4..9, y 5..20 with a count of 2. The existing expectation stays as strict as it was and keeps its text.

The cost for a passing run is small. `compare` allocates one extra picture per beat for the marks, even when the beats agree, and frees it at the end of the iteration. I could allocate it lazily at the first difference, but that adds a branch to save a little memory in a test that already holds every frame of two runs.

I considered limiting how many beats are written. The beats run from 0 to 58, so if every one differed there would be 177 files, about 41 MB. That is acceptable for a folder somebody asked for, and a limit might hide the one beat that shows the cause most clearly. File names carry the beat number, so a run overwrites files of the same name. Pictures of other beats left by an earlier run stay, so an empty folder is the sensible choice for a fresh look.

A picture that cannot be written must not go unnoticed. `writePicture` closes the stream before it reads its state, so a failed open and a failed flush both give false, and each call sits in an `EXPECT_TRUE`. Those checks run only for a beat that already differs and only when a folder is named, so they cannot turn a good run red. They do not stop the loop either, so the remaining beats are still compared.

A second case should pin the helpers down without opening a window. It fills one picture with the value 7 and checks that comparing it with itself finds nothing. It then changes the red of the pixel at column 9, row 5 and the blue of the one at column 4, row 20. The expected result is 2 pixels, x from 4 to 9, y from 5 to 20, and six marked bytes, three for each pixel. Touching red in one pixel and blue in the other also shows that a single changed channel is enough to mark a whole pixel.

The same case writes the marks to a file, compares its size with 15 plus the size of the picture, and removes it again. Reading the environment variable is left without a case, because the standard library offers no way to set one. The header comment of the test should explain the variable, since somebody facing a failure is likely to look there first.

@@ -13,11 +13,17 @@
 // slowest lifted frame of twelve copies at 0.57, 0.71 and 0.94 of the
 // reference's, of thirteen at 0.68, 0.70 and 1.22 (beats 40 to 42, where the
 // most scenes and effects overlap).
+//
+// QM_FRAMES_DIR in the environment may name a folder, made when missing: each
+// beat whose frames differ then leaves both of them there, and a picture that
+// is white where they differ, as PPM files named by the beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,48 @@
 constexpr int kLastBeat = 58;
 
 using Picture = TestSupport::SteppedPlayer::Picture;
+
+// The folder for the pictures of beats that differ; empty when none is named.
+std::filesystem::path framesFolder() {
+    const char* named = std::getenv("QM_FRAMES_DIR");
+    if (!named || !*named)
+        return {};
+    std::filesystem::create_directories(named);
+    return std::filesystem::absolute(named);
+}
+
+// Where two pictures differ, in pixels from the window's top left corner.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    Picture marks; // white where they differ, black elsewhere
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.marks.resize(a.size());
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            ++d.pixels;
+            d.marks[i] = d.marks[i + 1] = d.marks[i + 2] = 255;
+            const int x = int(i / 3) % kWidth, y = int(i / 3) / kWidth;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+// Writes a picture as a binary PPM file, whose rows run from the top too;
+// false when the file could not be written whole.
+bool writePicture(const std::filesystem::path& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return bool(out);
+}
 
 // The scene effects below node, and how many of them found their scene.
 void countSceneEffects(const Core::Node& node, size_t& effects, size_t& found) {
@@ -87,6 +135,7 @@
 }
 
 TEST(EightfoldProduction, FramesAreTheSameWithEveryBudgetLifted) {
+    const std::filesystem::path folder = framesFolder();
     std::filesystem::copy_file(QM_DEMO_PACKAGE, "demo.vqz");
     const Played budgeted = play(false);
     const Played lifted = play(true);
@@ -103,19 +152,14 @@
         SCOPED_TRACE("beat " + std::to_string(budgeted.frames[k].first));
         const Picture& a = budgeted.frames[k].second;
         const Picture& b = lifted.frames[k].second;
-        // Where they differ, in pixels from the window's top left corner.
-        size_t differing = 0;
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < a.size(); i += 3)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-                ++differing;
-                const int x = int(i / 3) % kWidth, y = int(i / 3) / kWidth;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        EXPECT_EQ(differing, 0u) << "within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        const Difference d = compare(a, b);
+        EXPECT_EQ(d.pixels, 0u) << "within x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+        if (d.pixels > 0 && !folder.empty()) {
+            const std::string beat = "beat" + std::to_string(budgeted.frames[k].first);
+            EXPECT_TRUE(writePicture(folder / (beat + "_budgeted.ppm"), a));
+            EXPECT_TRUE(writePicture(folder / (beat + "_lifted.ppm"), b));
+            EXPECT_TRUE(writePicture(folder / (beat + "_differing.ppm"), d.marks));
+        }
         std::set<uint32_t> colours;
         for (size_t i = 0; i < a.size(); i += 3)
             colours.insert(uint32_t(a[i]) << 16 | uint32_t(a[i + 1]) << 8 | a[i + 2]);
@@ -123,4 +167,23 @@
     }
 }
 
+TEST(EightfoldProduction, PixelsThatDifferAreMarkedAndWritten) {
+    const Picture a(size_t(kWidth) * size_t(kHeight) * 3, 7);
+    EXPECT_EQ(compare(a, a).pixels, 0u);
+    Picture b = a;
+    b[(5 * size_t(kWidth) + 9) * 3] = 8;      // red at column 9, row 5
+    b[(20 * size_t(kWidth) + 4) * 3 + 2] = 6; // blue at column 4, row 20
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.x0, 4);
+    EXPECT_EQ(d.x1, 9);
+    EXPECT_EQ(d.y0, 5);
+    EXPECT_EQ(d.y1, 20);
+    EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), 255), 6);
+    // 15 bytes of header, "P6\n320 240\n255\n", then the pixels.
+    ASSERT_TRUE(writePicture("marks.ppm", d.marks));
+    EXPECT_EQ(std::filesystem::file_size("marks.ppm"), 15 + d.marks.size());
+    std::filesystem::remove("marks.ppm");
+}
+
 } // namespace
